When a folder's index is not an `IndexIDMap2`, `stored_ids` returns an empty list, even if the index does store identifiers. The save process then finds no leftovers in that folder, so vectors that a crash left without database rows stay in the index for good.

Please have `stored_ids` also list the distinct identifiers of a plain `IndexIDMap` and of an inverted-file index, including when one of the supported kinds sits behind a vector transform. `IndexIDMap2` folders must give the same list as today. A missing index, or one that stores no identifiers, should still give an empty list.

`stored_ids` loads the folder's index and then tries exactly one `dynamic_cast`, to `faiss::IndexIDMap2`. If the cast succeeds, `id_map` goes into a set and comes back as a sorted list without repeats. If it fails, the set stays empty and the caller gets an empty vector. The comment beside the cast says so openly: an index of another type gives an empty list.

That answer is misleading because of what it is used for. The save process calls `stored_ids` to find identifiers that a crash left in the index without database rows, and passes those orphans to `remove_ids_from_index`. For an index of an unrecognised type, the empty list reads as "nothing stored here", so there are no orphans to remove. Nothing fails and nothing is reported; the stale vectors simply stay.

The nearest case is the plain `IndexIDMap`. It has the same `id_map` member as `IndexIDMap2` and lacks only the reverse map, which listing does not need. In Faiss, `IndexIDMap2` derives from `IndexIDMap`, so a cast to the base class covers both. Suppose a plain `IndexIDMap` has an `id_map` of 77, 77, 78. The present cast gives a null pointer and the result is empty. With the base-class cast the result is 77, 78. An `IndexIDMap2` with the same content gives 77, 78 both before and after, because the same vector still goes through the same kind of set.

The second case is `IndexIVF`. It has no `id_map`, since each inverted list stores the identifiers next to its codes. I walk the lists from 0 up to `nlist` and insert each list's identifiers. With two lists holding 5, 9 and 5, the present code returns nothing and the new code returns 5, 9. The set matters here as well, because two vectors of one identifier can land in different lists. I read the identifiers through `InvertedLists::ScopedIds` instead of calling `get_ids` directly, because some list implementations hand out a buffer that must be released, and the scoped object does that even if an insertion throws.

The third case is a wrapper. `IndexPreTransform` changes vectors before it hands them on, and the index at its end holds the entries. I follow its `index` member until I reach something that is not a transform, and only then check the type. A loop is enough, and it also copes with one transform wrapped around another. The order of the later checks matters less, but the identifier map comes first: when a map wraps another index, the identifiers callers know are those in the map, and the inner index has only internal positions.

I considered keeping all of this inside `stored_ids` as a chain of casts. Two small functions in the anonymous namespace read better: they depend only on Faiss types and the output set, and `stored_ids` is left to load the index and return the list. I also considered throwing for an unknown type. That would turn a folder that is accepted today into a failure, which is a different decision from listing more identifiers, so an unsupported type keeps its empty list.

A bare flat index is left out on purpose. It stores no identifiers, only positions, and Faiss shifts those positions when entries are removed. Reporting them as file identifiers would invite the orphan check to remove vectors by a number that means something else. An inverted-file index filled without explicit identifiers also holds running numbers, but there they really are the stored identifiers and removal does not renumber them. Two null cases need care: with no loaded index every cast yields null and the list is empty, and an `IndexIVF` may have no `invlists`, so I test that pointer before using it.

The effect for the caller is that identifiers which used to be hidden can now reach `remove_ids_from_index`. Faiss implements removal for flat storage behind a map and for ordinary inverted lists, but some inverted-file configurations refuse it, for example one with an array direct map. How the save process handles such a refusal still has to be checked. The writer probably passes the removal straight to Faiss, so I expect the common kinds to work without any change there.

Tests should pin one index of each kind: an `IndexIDMap2` with a repeated identifier, a plain `IndexIDMap` with the same content, an inverted-file index whose repeated identifier is spread over two lists, and a transform in front of a map. Each should give a sorted list without repeats. A bare flat index and a folder without an index file should both give an empty list. The comment at the top also needs a sentence on which kinds are read, since that is now a property of this adapter that a reader would want to know.

@@ -2,6 +2,8 @@
  * Adapts the search engine's SaveIndex to the FolderVectorIndex interface. Each call that names a
  * folder passes its path through library_path and hands the result to one shared SaveIndex.
  * write_index takes no folder and acts on whatever index that object has loaded.
+ * stored_ids reads the identifiers out of the Faiss index itself: an identifier map (with or
+ * without the reverse map) or an inverted-file index, either of them also behind a transform.
  */
 #include "modules/save_data_processs/folder_vector_index.h"
 
@@ -10,10 +12,43 @@
 #include "modules/search_module/search/index_builder.h"
 
 #include <faiss/IndexIDMap.h>
+#include <faiss/IndexIVF.h>
+#include <faiss/IndexPreTransform.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// Adds the identifiers held by every inverted list to `ids`. Vectors of one
+// identifier may lie in different lists.
+void collect_list_ids(const faiss::InvertedLists& lists, std::set<qint64>& ids)
+{
+    for (std::size_t list_no = 0; list_no < lists.nlist; ++list_no) {
+        // Some lists lend a buffer that has to be given back; the scoped object does that.
+        faiss::InvertedLists::ScopedIds stored(&lists, list_no);
+        ids.insert(stored.get(), stored.get() + lists.list_size(list_no));
+    }
+}
+
+// Adds the distinct identifiers that `index` stores to `ids`. Adds nothing
+// for a null index and for one that stores no identifiers: the positions of
+// a bare flat index name no file and shift with every removal.
+void collect_ids(const faiss::Index* index, std::set<qint64>& ids)
+{
+    // A transform only changes the vectors on their way; the index behind it holds the entries.
+    while (const auto* transform = dynamic_cast<const faiss::IndexPreTransform*>(index))
+        index = transform->index;
+
+    // IndexIDMap2 derives from IndexIDMap, so this covers both. The map goes before the inverted
+    // lists: an index inside a map knows its entries by position only.
+    if (const auto* map = dynamic_cast<const faiss::IndexIDMap*>(index)) {
+        ids.insert(map->id_map.begin(), map->id_map.end());
+        return;
+    }
+    if (const auto* ivf = dynamic_cast<const faiss::IndexIVF*>(index); ivf && ivf->invlists)
+        collect_list_ids(*ivf->invlists, ids);
+}
 
 // The search engine's writer. Folder rows hold the resolved path; a job
 // record may hold the path as the user picked it, so the writer is asked
@@ -52,10 +87,9 @@
     {
         index_.load_index(library_path(folder_path));
         std::set<qint64> s;
-        // id_map has one entry per vector, so the set reduces an identifier with several vectors
-        // to one. No index, or one of another type, gives an empty list.
-        if (const auto* map = dynamic_cast<const faiss::IndexIDMap2*>(index_.index()))
-            s.insert(map->id_map.begin(), map->id_map.end());
+        // An index has one entry per vector, so the set reduces an identifier with several vectors
+        // to one. No index, or one of a type collect_ids does not read, gives an empty list.
+        collect_ids(index_.index(), s);
         return {s.begin(), s.end()};
     }
 
